Some preset path tests can pass on a wrong result or fail badly. The prompt folder expectation comes from the same separator helper that the folder function is meant to use, so a broken helper goes unnoticed, and an empty folder leads to undefined behaviour. Names just over 35 characters are untested, so a cut that starts too late would pass. A failure for an index outside the catalogue does not say which index it was. Please make these checks catch such mistakes and fail cleanly, and cover an empty base for the prompt folder and for those indexes.

The weakest check is the one on the prompt folder. It compares `PresetPromptFolder("/base")` with `ToNativeSeparators("/base/VornAudio/Thudwerk/Presets")`, and the folder function probably calls that same helper internally. If so, both sides of the comparison share any mistake the helper makes. The two `EXPECT_NE` lines only look at the last character, so they say nothing about the separators in the middle of the path.

Take Windows with a `ToNativeSeparators` that returns its argument unchanged. Both sides are then `/base/VornAudio/Thudwerk/Presets`, the comparison holds, the last character is `s`, and the test passes although the prompt should get backslashes. Against a written-out `\base\VornAudio\Thudwerk\Presets`, the same result fails at once. I therefore want the expected text as a literal for each platform. The header promises backslashes on Windows and the system's separators elsewhere, which I take to be forward slashes, so a `_WIN32` branch with two spellings is enough.

I considered building the expected text in the test by replacing characters, but that would only be a second copy of the helper, with its own chance of being wrong. Literals are easier to trust and to read. The existing comparison with `ToNativeSeparators` stays, because together with the literal it also pins the helper's own output for this path. The literals go into an unnamed namespace near the includes, so that the preprocessor branch sits in one place and the test body stays plain. I include `<string>` there too, since the file uses `std::string` directly.

The same test has a second fault. `EXPECT_EQ` does not stop the test, so if the folder comes back empty, execution continues to `folder.back()`, which is undefined on an empty string. The run could then crash or print nonsense instead of reporting a clean mismatch. An `ASSERT_FALSE(folder.empty())` ahead of the two `back()` calls ends the test there. I put the new comparisons before that assertion so that they are still evaluated when the folder is empty.

The long name test has a gap at its boundary. It checks a name of exactly 35 characters, which must come back whole, and one of 40, which must be cut. The contract says that a name longer than 35 characters is cut and followed by `...`, so the first cut belongs at 36. Suppose the code cut only when the name has more than 38 characters, perhaps because a shorter name would grow through the ellipsis. The 35 and 40 cases would both still pass.

With lengths 36, 37 and 38 added, that mistake shows up. The first 36 characters of `name40` would come back in full under such code, while the test expects the first 35 followed by `...`, which is 38 characters. At 36 and 37 the shown text is longer than the name itself, and at 38 it is equally long. That looks odd, but it follows from the stated rule, so a short comment in the test should say it is intended. Taking the names from `name40` keeps the digits distinct enough to show where a cut went wrong.

The loop over indexes outside the catalogue is correct but hard to read when it fails. The message names the variable `nothing` and prints the two strings, but not whether the index was 0, -1, 147 or 10000. Streaming the index into the assertion solves that without splitting the loop into four lines. The file already checks an empty base for index 1, so I run the outside indexes with an empty base as well and expect `/VornAudio/Thudwerk/Presets/`. The prompt folder gets the matching case, without the trailing separator.

No production code has to change, because each new expectation follows from the documented behaviour of these helpers. The one assumption that still has to be checked is the spelling outside Windows, and a run on both kinds of platform settles it. The existing checks all remain, so the tests only become stricter.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// The prompt folder below "/base" and below an empty base. Both are written
+// out per platform, so that no helper under test builds its own expectation.
+#ifdef _WIN32
+constexpr const char* kPromptFolderBelowBase = "\\base\\VornAudio\\Thudwerk\\Presets";
+constexpr const char* kPromptFolderBelowEmptyBase = "\\VornAudio\\Thudwerk\\Presets";
+#else
+constexpr const char* kPromptFolderBelowBase = "/base/VornAudio/Thudwerk/Presets";
+constexpr const char* kPromptFolderBelowEmptyBase = "/VornAudio/Thudwerk/Presets";
+#endif
+} // namespace
+
 TEST(PresetPaths, CataloguePathsLieBelowThePresetFolder)
 {
   EXPECT_EQ(PresetFolder("C:/Users/Public/Documents"),
@@ -19,7 +34,12 @@
             "/docs/VornAudio/Thudwerk/Presets/User/USR - Thudwerk User Preset 100.thudwerkpreset");
   // Indexes outside the catalogue give the folder with its trailing slash.
   for (int nothing : {0, -1, 147, 10000})
-    EXPECT_EQ(CataloguePresetPath("/docs", nothing), "/docs/VornAudio/Thudwerk/Presets/");
+  {
+    EXPECT_EQ(CataloguePresetPath("/docs", nothing), "/docs/VornAudio/Thudwerk/Presets/")
+        << "index " << nothing;
+    EXPECT_EQ(CataloguePresetPath("", nothing), "/VornAudio/Thudwerk/Presets/")
+        << "empty base, index " << nothing;
+  }
   // An empty base leaves the path starting at the root slash.
   EXPECT_EQ(CataloguePresetPath("", 1),
             "/VornAudio/Thudwerk/Presets/Factory/WLCM - The Deep Diver.thudwerkpreset")
@@ -31,6 +51,10 @@
   const std::string folder = PresetPromptFolder("/base");
   // The prompt receives the folder in the platform's own separators.
   EXPECT_EQ(folder, ToNativeSeparators("/base/VornAudio/Thudwerk/Presets"));
+  EXPECT_EQ(folder, kPromptFolderBelowBase);
+  EXPECT_EQ(PresetPromptFolder(""), kPromptFolderBelowEmptyBase);
+  // back() is undefined on an empty string, so an empty folder ends the test here.
+  ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), '/');
   EXPECT_NE(folder.back(), '\\');
 }
@@ -54,6 +78,14 @@
   const std::string name35(35, 'k');
   EXPECT_EQ(PresetDisplayName("/p/" + name35 + ".thudwerkpreset"), name35);
   const std::string name40 = "0123456789012345678901234567890123456789";
+  // The cut starts at 36 characters, even though the ellipsis then makes the
+  // shown name as long as the full one or longer.
+  for (unsigned length : {36u, 37u, 38u})
+  {
+    const std::string name = name40.substr(0, length);
+    EXPECT_EQ(PresetDisplayName("/p/" + name + ".thudwerkpreset"), name40.substr(0, 35) + "...")
+        << "name of " << length << " characters";
+  }
   const std::string shown = PresetDisplayName("/p/" + name40 + ".thudwerkpreset");
   EXPECT_EQ(shown, name40.substr(0, 35) + "...");
   EXPECT_EQ(shown.size(), 38u);
